The errno that the file layer keeps for the operator's message can be the wrong one or be missing. A failure that sets no errno is kept with whatever an earlier call left there. A recently repeated failure can be pushed out by the next new code while older ones stay. Failed path lookups and file controls are not kept at all, and a journal whose type check fails is reported as EINVAL whatever the system said. The operator then reads a false reason or none. The reason given should belong to the failure itself, or be absent when the system gave none.

The layer exists partly so that a failed operation keeps its own errno per thread, and the file handle code asks `lastFileError(rc)` for it when it composes the operator's message. So the record has to be right in two ways: the errno stored must come from the operation that failed, and the record must still be there when it is asked for. The present lines miss both in a few situations.

The first problem is in `run`. It calls the operation and then passes `errno` to `keep`. Successful calls do not clear `errno`, so if the operation fails without a system call failing, `errno` still holds the value of some earlier, unrelated call. SQLite's Unix layer can do this: a write that makes no progress is answered with `SQLITE_FULL` although no call returned an error.

Take that write as an example, with `errno` still at ENOENT from an earlier lookup of a missing file. Under the present lines `keep(SQLITE_FULL, ENOENT)` is called, and the operator is told that a file does not exist while the disk is what refused the data. If `run` sets `errno` to 0 before the operation, the same write is kept with 0, which means that no reason is known. `lastFileError` already answers 0 for a code it has no record of, so its caller has to cope with that value today.

Library code should not leave `errno` at 0 as a side effect, so `run` puts the earlier value back when the operation left none. When the operation did set `errno`, the value stays as it is now. I copy it into a local before calling `keep`, so the restoring cannot disturb what is recorded.

The second problem is the order in which records are dropped. `keep` updates an existing entry for the same code in place, but `t_next` advances only when a new code is stored. The entry that gets overwritten is therefore the one stored first, not the one that failed longest ago. The comment above `Fault` promises the failures met last, and this does not hold once an old entry has been refreshed.

A concrete sequence shows it. All eight entries are filled, `t_next` is back at 0, and entry 0 holds `SQLITE_IOERR_FSYNC`. A sync now fails with EIO, so entry 0 is updated in place. During the rollback a truncate fails with `SQLITE_IOERR_TRUNCATE`, a code not yet among the eight, and it is written to entry 0. The EIO of the sync is gone one failure later, while seven older records survive. Keeping the array newest first fixes this: the sync moves to the front, the truncate goes in before it, and the record that drops off the end is the oldest one.

I considered storing a sequence number in each `Fault` and evicting the smallest. That works, but it needs a counter and a second search, while the ordered array makes `t_next` and `t_lastError` unnecessary, because the latest failure is always `t_faults.front()`. Shifting at most seven small structs on a failure path costs nothing that matters. Each code still occurs once, because the shift starts from its old place when it has one, so a search by code finds the same single entry as before.

The latest failure is what `xGetLastError` must answer. Today it tests `t_lastError` for being non-zero and otherwise asks the real layer, which probably just returns the current `errno`. Once a failure can be kept with 0, that test would send SQLite straight back to the unrelated `errno` I am trying to avoid. The condition has to be whether a failure was kept at all, so I test the `rc` of the front entry and return its `error`, even when that is 0. A thread that has met no failure still gets the real layer's answer.

The third problem is that `xFullPathname` and `xFileControl` call the real layer directly, so their failures are never recorded. If an earlier journal open on the thread was refused with `SQLITE_CANTOPEN` and ELOOP, and a path lookup now fails with `SQLITE_CANTOPEN` and EACCES, the record for that code still says ELOOP and the operator gets the reason of another file. Through `run`, the lookup's EACCES replaces it.

Sending these two through `run` means `keep` must recognise their harmless results. `xFullPathname` can answer `SQLITE_OK_SYMLINK`, which is `SQLITE_OK` with extended bits, so the comparison has to look at the low byte, as the one for `SQLITE_BUSY` already does. `xFileControl` answers `SQLITE_NOTFOUND` for any control the layer does not know, which is routine and would otherwise fill the record with noise. Both codes go back to SQLite unchanged. A file control that answers `SQLITE_IOERR_CORRUPTFS` would now become `SQLITE_IOERR_READ`, as every other operation passed through `run` does. I leave `xClose` alone, because SQLite ignores its result and recording it could hide the failure that SQLite is reporting.

The last place is `guardedOpen`. When `fstat` itself fails, `st` is still zeroed, so `S_ISDIR` is false and the error becomes EINVAL. On a network share that drops at that moment the real errno might be EIO or ESTALE, and that is what the operator needs. I keep the result of `fstat` in a local and take `errno` when it failed, before `close` can change it. What is opened or refused does not change: a folder still gives EISDIR and any other non-regular file EINVAL.

Tests should pin down the two sequences above: a failure that leaves `errno` untouched after an earlier call set it must yield 0, and a refreshed code must survive the next new one when all eight entries are in use. A third should make the path lookup fail after an earlier `SQLITE_CANTOPEN` and expect the newer errno. It is also worth checking that an unknown file control leaves the previously kept failure in front.

@@ -14,9 +14,11 @@
 //
 // SQLite asks the layer for the system's error code after a failure, and for a failed commit not
 // at all: the errno it then reports belongs to whatever call came last (the journal's removal
-// during the rollback gives ENOENT). Here every failed operation keeps its own errno, per thread,
-// for the message that tells the operator why.
-
+// during the rollback gives ENOENT). Here a failed operation keeps its own errno, per thread, for
+// the message that tells the operator why; one that left no errno is kept with 0, not with the
+// errno of some call before it.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -52,41 +54,45 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(f) + 1);
 }
 
-// The failures met last on this thread, by the code the layer answered.
+// The failures met last on this thread, by the code the layer answered: each code once, the
+// newest failure first (rc 0: an entry not used yet).
 struct Fault {
     int rc = 0;
-    int error = 0;
+    int error = 0;   // 0 when the failure left no errno
 };
 thread_local std::array<Fault, 8> t_faults{};
-thread_local size_t t_next = 0;
-thread_local int t_lastError = 0;
 
 int keep(int rc, int error)
 {
-    // Not failures: a busy lock (waited for by the caller), a read past the end (zeros), a delete
-    // of a file already gone.
-    if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY || rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT)
+    // Not failures: success with a remark (a path that led through a link), a busy lock (waited
+    // for by the caller), a read past the end (zeros), a delete of a file already gone, a file
+    // control the real layer does not know.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_BUSY || rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT
+        || rc == SQLITE_NOTFOUND)
         return rc;
     if (rc == SQLITE_IOERR_CORRUPTFS) rc = SQLITE_IOERR_READ;
-    for (Fault& f : t_faults) {
-        if (f.rc == rc) {
-            f.error = error;
-            t_lastError = error;
-            return rc;
-        }
-    }
-    t_faults[t_next] = Fault{rc, error};
-    t_next = (t_next + 1) % t_faults.size();
-    t_lastError = error;
+    // The new failure goes to the front, in place of the same code's earlier one or, for a code
+    // not held yet, of the oldest.
+    auto place = std::find_if(t_faults.begin(), t_faults.end(), [rc](const Fault& f) { return f.rc == rc; });
+    if (place == t_faults.end()) --place;
+    std::move_backward(t_faults.begin(), place, place + 1);
+    t_faults.front() = Fault{rc, error};
     return rc;
 }
 
-// Runs one operation of the real layer and keeps its failure with the errno it left.
+// Runs one operation of the real layer and keeps its failure with the errno it left. A call that
+// succeeds leaves errno as it was, so it is cleared first: an operation may fail without any
+// system call failing, and must not be given an earlier call's errno.
 template <class F>
 int run(F&& op)
 {
+    const int before = errno;
+    errno = 0;
     const int rc = op();
-    return keep(rc, errno);
+    const int error = errno;
+    if (error == 0) errno = before;
+    return keep(rc, error);
 }
 
 int xClose(sqlite3_file* f)
@@ -129,7 +135,7 @@
 }
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    return run([&] { return real(f)->pMethods->xFileControl(real(f), op, arg); });
 }
 int xSectorSize(sqlite3_file* f)
 {
@@ -238,8 +244,10 @@
     const int fd = g_systemOpen(path, flags | O_NOFOLLOW | O_NONBLOCK, mode);
     if (fd < 0) return fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // A failed fstat() says nothing of the kind of file: its own errno is the reason.
+        const int error = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         errno = error;
         return -1;
@@ -339,13 +347,14 @@
 }
 int xFullPathname(sqlite3_vfs*, const char* path, int n, char* out)
 {
-    return g_real->xFullPathname(g_real, path, n, out);
+    return run([&] { return g_real->xFullPathname(g_real, path, n, out); });
 }
 // The errno of the failure SQLite asks about: the one this thread met last, not whatever errno
-// holds by the time SQLite asks.
+// holds by the time SQLite asks (0 when that failure left none).
 int xGetLastError(sqlite3_vfs*, int n, char* out)
 {
-    if (t_lastError) return t_lastError;
+    const Fault& last = t_faults.front();
+    if (last.rc != SQLITE_OK) return last.error;
     return g_real->xGetLastError ? g_real->xGetLastError(g_real, n, out) : errno;
 }
 
